The parser tests for JobRequest leave documented forms untried. Both date words are checked against a single reference date, 1 January 2027, so no row shows what yesterday gives at the end of February or in the middle of a month. Station numbers are tried only at the ends of the list and just outside it. Position lists lack overlapping ranges, a trailing comma, and a bad item after good ones. Please cover these forms, with date rows able to use different reference dates, so that a regression in command-line parsing shows up as a named failing row.

The date test has the clearest limit. Its table holds a text and an expected date, while the test function passes QDate(2027, 1, 1) to JobRequest::dateFrom for every row. That is a good choice for the year boundary, but it means that the word yesterday is only ever tested with one input. Nobody can add a row for another day without changing the function first.

The reference date therefore belongs in the table, as a QDate column called today, which matches the parameter name in the declaration of dateFrom. The existing rows keep their results by using newYear, which is the same 1 January 2027. The alternative is a second test function with another fixed date, but that would repeat the same body and still allow only one more date. A column lets each row state both inputs that determine its result.

With that column, the February cases become simple to write. For yesterday, the present table only says that 1 January 2027 gives 31.12.2026. In the new table the same word with 1 March 2024 must give 29.02.2024, and with 1 March 2026 it must give 28.02.2026. Together these two rows check that the step back follows the calendar of the year in question. A row for 15 December 2026, which gives 14.12.2026, covers the ordinary case where neither month nor year changes.

A day written out as dd.MM.yyyy should not depend on the reference at all. The present row for 29.02.2024 cannot show this, because it has only the one reference. I repeat the same text with 1 March 2024 as the reference and expect the same answer. I also read 01.01.2027 on that very day, so a written date that equals the reference is covered too.

The function can check one more property at little cost. Whatever dateFrom returns, unless it is empty, is meant to be a real day as dd.MM.yyyy, and that is also one of its accepted inputs. So I pass the expected date back in and compare it with itself. For the March 2024 row, this means that 29.02.2024 goes in a second time and must come out unchanged. Rows that expect empty text skip this step, because there is no date to read back.

On the rejecting side, the present rows try one impossible day, the ISO layout and a capitalised Today. I add 31.04.2026, because April fails for a different reason than February in a common year. I also add 02.29.2024, which has the month first, and 29/02/2024, which has the right order but the wrong separators. Tomorrow and a capitalised Yesterday complete the words. All five belong to the declared rule that anything else gives empty text. I leave out a day written with a single digit, because how strictly the format treats it still has to be checked.

For stations, the table checks 1 and 7 as well as 0 and 8. Nothing between the two ends is tried by number, so a wrong mapping in the middle would pass. A short loop adds the numbers 2 to 6, and each expects the index one below it. Text 4, for example, must give 3. I use QTest::addRow with the number in the row name, so a failure still says which number is wrong. Five handwritten rows would say the same thing at greater length.

Two rejected station texts are also worth having. The text -1 is interesting because -1 is also the answer for no station: a parser that subtracts one without checking the lower bound would give -2 instead. The text 1a begins with a valid number but is not one, so it must give -1 and not index 0. The comment about numbers outside the list has to mention -1 as well, since that row sits under it.

Position lists promise each position once, in the order given. At present the repeat comes from a range that meets a single position. I add 1-3,2-5, where two ranges overlap and the result must be 1, 2, 3, 4, 5, and 4,4, where the repeat involves no range. The text 7-9,1-2 must keep 7, 8, 9 ahead of 1, 2, so sorting the result would fail. The range 9-11 crosses into two digits, which would expose a parser that takes only one digit for an end.

The invalid lists need rows in which the fault comes late. A backwards range and a zero are already tested as the whole text, but a parser could handle those correctly and still return the items it had read before a later fault. The texts 1,2,5-3 and 1,2,0 rule that out, because both must give no value at all. A trailing comma in 1,2, is a separate case from the empty item in 1,,2, since splitting code may drop an empty last part. The texts -3, 1-2-3, 0-2 and 1,a cover the remaining malformed shapes.

For large values, the present row rejects 32768 on its own. I add the same number as the end of a range, 1-32768, and a number too large for an int, 99999999999. The range matters because its end is probably parsed separately from a single item. I do not claim that 32767 is accepted: the row name only says that 32768 is past any page, and the exact limit still has to be checked in the parser.

All of this stays within the tests, and the parsers keep their behaviour. The existing rows keep their texts and expected results, and the comments that describe the reference date now point to the row. The new expectations come from the declared rules of the three functions and from neighbouring rows. If one of them fails, the parser and its description disagree, which is exactly what these tests should reveal.

@@ -31,7 +31,13 @@
     QTest::addColumn<int>("index");
     QTest::newRow("first by number") << u"1"_s << 0;
     QTest::newRow("last by number") << u"7"_s << 6;
-    // Numbers are 1-based, so 0 and 8 fall outside the seven entries and give -1.
+    // Each number in between maps to the index one below it as well.
+    for (int number = 2; number < 7; ++number)
+        QTest::addRow("number %d", number) << QString::number(number) << (number - 1);
+    // A text that only begins with a number is no number.
+    QTest::newRow("number with a letter after it") << u"1a"_s << -1;
+    // Numbers are 1-based, so -1, 0 and 8 fall outside the seven entries and give -1.
+    QTest::newRow("negative number") << u"-1"_s << -1;
     QTest::newRow("0 is no number in the list") << u"0"_s << -1;
     QTest::newRow("past the last") << u"8"_s << -1;
     QTest::newRow("name") << u"Наше Радио"_s << 5;
@@ -52,25 +58,47 @@
 void tst_JobRequest::date_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("date");
-    // Both words resolve against the reference date given in the test function, so yesterday lands
-    // in the year before it.
-    QTest::newRow("today") << u"today"_s << u"01.01.2027"_s;
-    QTest::newRow("yesterday crosses the year") << u"yesterday"_s << u"31.12.2026"_s;
-    QTest::newRow("a day") << u"29.02.2024"_s << u"29.02.2024"_s;
+    const QDate newYear(2027, 1, 1);
+    const QDate midDecember(2026, 12, 15);
+    const QDate leapDay(2024, 2, 29);
+    const QDate leapMarch(2024, 3, 1);
+    const QDate plainMarch(2026, 3, 1);
+    // Both words resolve against the reference date in the row, so yesterday can land in the month
+    // or the year before it.
+    QTest::newRow("today") << u"today"_s << newYear << u"01.01.2027"_s;
+    QTest::newRow("today on a leap day") << u"today"_s << leapDay << u"29.02.2024"_s;
+    QTest::newRow("yesterday crosses the year") << u"yesterday"_s << newYear << u"31.12.2026"_s;
+    QTest::newRow("yesterday in the month") << u"yesterday"_s << midDecember << u"14.12.2026"_s;
+    QTest::newRow("yesterday was a leap day") << u"yesterday"_s << leapMarch << u"29.02.2024"_s;
+    QTest::newRow("yesterday, no leap year") << u"yesterday"_s << plainMarch << u"28.02.2026"_s;
+    // A day written out is the same day whatever the reference date.
+    QTest::newRow("a day") << u"29.02.2024"_s << newYear << u"29.02.2024"_s;
+    QTest::newRow("a day, other reference") << u"29.02.2024"_s << leapMarch << u"29.02.2024"_s;
+    QTest::newRow("the reference day") << u"01.01.2027"_s << newYear << u"01.01.2027"_s;
     // An impossible calendar day or any other layout gives empty text, not a nearby date.
-    QTest::newRow("no such day") << u"29.02.2026"_s << u""_s;
-    QTest::newRow("ISO form") << u"2026-12-08"_s << u""_s;
-    QTest::newRow("Today is not a word here") << u"Today"_s << u""_s;
+    QTest::newRow("no such day") << u"29.02.2026"_s << newYear << u""_s;
+    QTest::newRow("no such day in April") << u"31.04.2026"_s << newYear << u""_s;
+    QTest::newRow("month first") << u"02.29.2024"_s << newYear << u""_s;
+    QTest::newRow("ISO form") << u"2026-12-08"_s << newYear << u""_s;
+    QTest::newRow("slashes") << u"29/02/2024"_s << newYear << u""_s;
+    QTest::newRow("Today is not a word here") << u"Today"_s << newYear << u""_s;
+    QTest::newRow("Yesterday is not a word here") << u"Yesterday"_s << newYear << u""_s;
+    QTest::newRow("tomorrow is not a word here") << u"tomorrow"_s << newYear << u""_s;
 }
 
 void tst_JobRequest::date()
 {
     QFETCH(QString, text);
+    QFETCH(QDate, today);
     QFETCH(QString, date);
-    // The reference date is fixed so that the results of today and yesterday do not depend on when
-    // the test runs.
-    QCOMPARE(JobRequest::dateFrom(text, QDate(2027, 1, 1)), date);
+    // The reference date comes from the row, not from the clock, so that the results of today and
+    // yesterday do not depend on when the test runs.
+    QCOMPARE(JobRequest::dateFrom(text, today), date);
+    // A date that comes out is itself a day as dd.MM.yyyy, so it reads back unchanged.
+    if (!date.isEmpty())
+        QCOMPARE(JobRequest::dateFrom(date, today), date);
 }
 
 void tst_JobRequest::positions_data()
@@ -83,15 +111,30 @@
     // the range 2-3 adds only 2.
     QTest::newRow("each once, in the order given") << u"3,1,2-3"_s << true << Positions{3, 1, 2};
     QTest::newRow("a range of one") << u"5-5"_s << true << Positions{5};
+    QTest::newRow("same position twice") << u"4,4"_s << true << Positions{4};
+    QTest::newRow("overlapping ranges") << u"1-3,2-5"_s << true << Positions{1, 2, 3, 4, 5};
+    QTest::newRow("higher range first") << u"7-9,1-2"_s << true << Positions{7, 8, 9, 1, 2};
+    QTest::newRow("range into two digits") << u"9-11"_s << true << Positions{9, 10, 11};
     // One bad item makes the whole text invalid; no partial list comes back.
     QTest::newRow("backwards range") << u"5-3"_s << false << Positions{};
     QTest::newRow("zero") << u"0"_s << false << Positions{};
     QTest::newRow("empty item") << u"1,,2"_s << false << Positions{};
     QTest::newRow("open range") << u"3-"_s << false << Positions{};
+    QTest::newRow("range without a start") << u"-3"_s << false << Positions{};
+    QTest::newRow("range with three ends") << u"1-2-3"_s << false << Positions{};
+    QTest::newRow("range from zero") << u"0-2"_s << false << Positions{};
+    // Good items at the front do not save a text that goes wrong further on.
+    QTest::newRow("backwards range after good items") << u"1,2,5-3"_s << false << Positions{};
+    QTest::newRow("zero after good items") << u"1,2,0"_s << false << Positions{};
+    QTest::newRow("comma at the end") << u"1,2,"_s << false << Positions{};
+    QTest::newRow("letter") << u"1,a"_s << false << Positions{};
     QTest::newRow("sign") << u"+3"_s << false << Positions{};
     QTest::newRow("blank") << u"1, 2"_s << false << Positions{};
     // 32768 is rejected even as the only item.
     QTest::newRow("past any page") << u"32768"_s << false << Positions{};
+    // The same goes for the end of a range, and for a number too large for an int.
+    QTest::newRow("range past any page") << u"1-32768"_s << false << Positions{};
+    QTest::newRow("past any int") << u"99999999999"_s << false << Positions{};
     QTest::newRow("empty") << u""_s << false << Positions{};
 }
 
